domain_remove rejects an empty domain but takes any other text as a name. A pasted URL, two names in one string, a misplaced "*" or a name too long to be a hostname all get as far as the confirm step, which then talks about removing a domain that cannot exist. With confirm true, that text is sent to the Console as it stands.

Such input should fail as an argument error on domain, whatever confirm says. The error should state what is wrong with the value and what to pass instead. Well-formed names and the existing error for an empty domain must stay as they are.

The handler normalises `in.domain` with `names::NormalizeDomainInput` and makes one check on the result, `name.empty()`. Everything else becomes part of `what`, the phrase that serves the gate message, the removed key and the summary. Normalising trims, lower-cases and tidies dots, but it does not judge whether the text is a domain at all.

Take `https://Blog.example.com/`. After normalising it is `https://blog.example.com/`, which is not empty, so `what` becomes "custom domain https://blog.example.com/". With confirm false, the gate describes the removal of something that cannot be claimed, and the agent is invited to confirm it. With confirm true, the same text goes to `RemoveDomain`, and the Console probably answers that there is no such domain. Neither answer tells the agent that the scheme and the slash are the mistake.

The tool can recognise these cases itself. A claim is either an exact hostname or "*." plus a zone, so some shapes are wrong without asking anyone. The names library already provides `WildcardShape` for the asterisk, `DomainBase` for the zone of a wildcard and `maxHostLen` for the limit of 253 bytes. I put the checks in a local `requireDomain`, in the manner of the shared `requireHost` and `requireTarget`: it returns the usable name or raises this tool's argument error. The handler then starts with one call, and the check for an empty name moves into the helper with its text unchanged.

I considered cleaning the input up instead, for example by taking the host out of a URL. For a tool that takes a domain and all its hostnames away, I don't want to act on a name that the caller did not write. I also considered rewording the failure of the API call, but that would come only after confirmation, and it would have to guess the cause from the Console's answer. Refusing before the gate is earlier and more exact.

The order of the checks matters. White space and commas come first, for two reasons. `a.example.com, b.example.com` deserves the advice to make one call per domain. Also, the agent receives an error as text whose lines have meaning, so a value with a line break should not be quoted inside it. Once that check has passed, the URL and wildcard messages can safely quote the name. The length message gives the byte count and the limit instead of repeating a very long value.

With the new lines, `https://Blog.example.com/` gives `domain must be a name alone, without a scheme, port or path; got "https://blog.example.com/".`, and the fix points to the remove_args of domain_list. `lab.*.example.com` contains an asterisk that does not open the name, so it gets the wildcard message. A lone `*.` normalises to `*` and gets the same message, because no zone follows the asterisk. `.lab.example.com` still works, since normalising turns it into `*.lab.example.com`, which is well formed.

I keep the checks narrow on purpose. I do not demand two labels or a particular alphabet, because the Console decides what it accepts as a claim, and a refusal here would leave an odd but existing claim impossible to remove through this tool. The length is measured on `DomainBase(name)`, so the "*." of a wildcard does not count against its zone. One difference is noticeable to callers: malformed input with confirm false now gets the error about domain and not the one about confirm. The comment on `domainRemoveIn` describes the order of the steps, so it has to mention malformed names too.

A test should send each malformed shape with confirm false and with confirm true, and pin that both give an argument error about domain and that no removal request reaches the Console. It should pin the length boundary, where a name of 253 bytes passes and one of 254 fails, and a wildcard whose zone has exactly 253 bytes, which passes. An exact name, a wildcard and the form with a leading dot should still reach the gate, and an empty domain should still answer "domain is required." with its present fix.

@@ -1,6 +1,9 @@
 // domain_remove: removes a custom domain and every hostname on it, behind
 // the confirm interlock.
 #include <fmt/core.h>
+
+#include <string>
+#include <string_view>
 
 #include "apiclient/domains.h"
 #include "names/hosts.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Removes a domain in one forced API call, once the name is usable and the caller has confirmed.
-// domainRemove normalises the name, rejects an empty one, passes the confirm gate and only then
-// calls RemoveDomain. That order matters because nothing after the gate looks at confirm again.
+// domainRemove normalises the name, rejects an empty or malformed one, passes the confirm gate and
+// only then calls RemoveDomain. That order matters because nothing after the gate looks at confirm
+// again.
 struct domainRemoveIn {
   std::string domain;
   // Starts as false, so an input object that was not filled in can't count as consent.
@@ -31,12 +35,40 @@
     "The DNS records are the user's to delete at their DNS provider. Pass an item's remove_args from domain_list "
     "verbatim; confirm must be true.";
 
+// The way out of a bad name: domain_list carries complete inputs for this tool.
+constexpr const char* kListFix = "call domain_list and pass an item's remove_args object verbatim";
+
+// The normalised name in raw, or this tool's argument error saying what keeps it from being a domain.
+// Refuses only shapes that no claim can have; whether the name is claimed is the Console's to answer.
+std::string requireDomain(const call& cl, std::string_view raw) {
+  std::string name = names::NormalizeDomainInput(raw);
+  if (name.empty()) cl.fail("domain is required.", kListFix);
+  // Checked first, so the messages below never quote a name with a line break in it.
+  if (name.find_first_of(" \t\r\n\v\f,") != std::string::npos) {
+    cl.fail("domain takes one name, with no spaces or commas in it.",
+            "call domain_remove once per domain, each time with that item's remove_args from domain_list");
+  }
+  if (name.find_first_of("/:?#") != std::string::npos) {
+    cl.fail(fmt::format("domain must be a name alone, without a scheme, port or path; got \"{}\".", name), kListFix);
+  }
+  if (!names::WildcardShape(name).wellFormed) {
+    cl.fail(fmt::format("domain has a misplaced \"*\"; got \"{}\".", name),
+            "write a wildcard as \"*.\" plus its zone, such as *.lab.example.com, the way domain_list shows it");
+  }
+  // The "*." of a wildcard does not count: the limit is the zone's.
+  size_t len = names::DomainBase(name).size();
+  if (len > names::maxHostLen) {
+    cl.fail(fmt::format("domain is {} bytes long; a hostname has at most {}.", len, names::maxHostLen), kListFix);
+  }
+  return name;
+}
+
 // Fills the shared simpleOut result instead of a type of its own, since there is no domain left to
 // describe.
 simpleOut domainRemove(const call& cl, const domainRemoveIn& in) {
-  std::string name = names::NormalizeDomainInput(in.domain);
-  // Stops before the gate, so the confirm message can't be built around a blank name.
-  if (name.empty()) cl.fail("domain is required.", "call domain_list and pass an item's remove_args object verbatim");
+  // Stops before the gate, so the confirm message can't be built around a blank name or one that
+  // no domain can have.
+  std::string name = requireDomain(cl, in.domain);
   // One phrase serves the gate message, the removed key and the summary, so all three name the
   // same normalised domain: "custom domain blog.example.com", say.
   std::string what = "custom domain " + name;
